Looking up a registry value can hit the wrong one when a key or value name contains a tab. Key "A<TAB>B" with name "C" and key "A" with name "B<TAB>C" are treated as the same value, so reading one returns the other, and writing one replaces the other's line. The two must be stored and found separately. A lookup also decodes the data of every readable line it passes, even for unrelated values, which is wasted work when large binary values are stored. Data should be decoded only for lines that name the wanted value. The file format and all other lookup results must stay the same.

At present lookupKey flattens the identity of a value into one string: the root's number, the normalized upper-cased sub key and the upper-cased name, joined by tabs. Both read and write compare that string with the one that parse builds for each line. The comparison is only sound if a tab can never occur inside a sub key or a name, and nothing in lookupKey ensures that.

A tab can occur there. The documented file format writes control bytes in the first three fields as "%" and two hexadecimal digits, with "%09" for the tab, and parse calls unescape on the key and the name before it passes them to lookupKey. So the file itself keeps a tab inside a field apart from a tab between fields, and the in-memory lookup then throws that distinction away.

Take CurrentUser, whose number is 1, with key "A<TAB>B" and name "C". lookupKey gives "1<TAB>A<TAB>B<TAB>C". Key "A" with name "B<TAB>C" gives exactly the same string. If a line stores the first value as REG_DWORD 5, reading the second value returns 5 although it was never written. Writing 7 to the second value is worse: the loop in write finds the first value's line, assigns the new text to it, and the value 5 is gone.

The second weakness is in the same code. parse does all of its work for each line before anyone compares anything: it unescapes three fields, decodes the data and only then builds lookup. The callers also copy the line's text into a Line first. With a REG_BINARY line of 20000 hexadecimal digits ahead of the wanted line, a read of a small DWORD decodes 10000 bytes and drops them.

Both problems come from the shape of parse, which turns a line into a complete record and leaves the choice to the caller. I want to turn that around: the wanted identity goes in, and each line is asked whether it names that value. The data is decoded once the answer is yes.

For the identity I introduce ValueId, which holds the root, the normalized upper-cased sub key and the upper-cased name as separate members. The smallest fix would be to keep the joined string and escape its parts, or to choose another separator. Another separator only moves the collision to another byte, since names are arbitrary bytes here. Escaping would work, but it would spend more effort on every line to build a string that exists only to be compared. Separate members need no such convention.

splitTabs returns a vector of however many fields it finds, and parse then insists on exactly four. I replace it with splitFields, which takes three tabs, treats the rest as data and refuses a line whose data holds another tab. The set of accepted lines stays the same: too few tabs or too many both give nullopt. The trailing "\r" is still removed before the split. The fields are views into the line, so neither the vector nor the copied text is needed.

holdsName looks at the name first, because it is normally the shorter field and rejects most unrelated lines. It has one cheap check before unescaping: an escape takes three characters for one byte, and upper-casing does not change the length, so a field shorter than the wanted name cannot hold it. holdsKey then unescapes the key field, finds the root on a character boundary as parse does, and compares the root and the normalized remainder. A field without a backslash still means an empty sub key.

Changing the order of these checks cannot change the outcome. In parse, a broken escape in any field, an unknown root, an unknown type and bad data all end the same way, with lookup left empty, so the line never matches. In the new functions each of these cases makes findValue move on to the next line. Whichever test fails first, the line is skipped.

One case deserves care: a line that names the wanted value but has damaged data. Today lookup stays empty for it, so read goes on to a later duplicate and write appends a line instead of replacing the damaged one. If findValue stopped at the first line with the right name, that would break. It therefore returns only when decodeValue succeeds and otherwise continues the loop. For example, with "HKEY_CURRENT_USER\K", "Good", REG_DWORD and data "abc" on one line and data "3" on the next, read gives 3 both before and after, and a write replaces the second line.

decodeValue keeps the rest of parse's behaviour: the type field is unescaped and matched in any letter case, through a small kindNamed beside rootNamed, and REG_SZ data ends at its first NUL. findValue returns the line's index together with the value. read uses the value and write uses the index, so both agree on which line counts, and the replaced flag in write has no further purpose.

With the new code, the earlier example comes out right. The wanted identity for the second value has key "A" and name "B<TAB>C". The stored line's name decodes to "C", and its field is one character long against a wanted name of three, so the length check already rejects it. read returns nullopt, and write appends a second line with 7 while the line with 5 stays. Reading either value afterwards gives its own number.

A file in which the old code has already overwritten such a value cannot be repaired, because the lost line is no longer there. Nothing has to be migrated either: format produces the same text as before, so existing files remain readable. The comments that speak of parse and lookup have to follow the new names, including the ones on the header line and in format. The signatures of read and write do not change, so their callers are not affected.

A test should write both values of the tab example into one file, read each of them back and then rewrite one to see that the other survives. A second test should put a damaged line before a good duplicate and check that read returns the good one and that write leaves the damaged text alone. Lookups with mixed letter case, doubled backslashes and an empty sub key are worth pinning down too, since holdsKey now carries those rules; some of them are probably covered already. The saved decoding cannot be observed through read or write, so I would not try to assert it there.

@@ -1,10 +1,10 @@
 /*
  * Keeps registry values in a text file, one value per tab-separated line, and reads or rewrites
- * the whole file under one mutex shared by the process. parse turns a line into a lookup key (root
- * number, upper-cased normalized sub key, upper-cased value name) and a decoded value, while
- * format builds a line from them. read returns the value of the first line whose lookup equals the
- * wanted one. write replaces that line's text or appends a new one, keeps every other line as it
- * is, and then rewrites the file atomically.
+ * the whole file under one mutex shared by the process. A ValueId says which value is meant (root,
+ * upper-cased normalized sub key, upper-cased value name). findValue looks for the first readable
+ * line that names it and decodes data only for lines that do, while format builds a line. read
+ * returns the value that findValue gives. write replaces that line's text or appends a new one,
+ * keeps every other line as it is, and then rewrites the file atomically.
  */
 #include "backend/sim/file_registry.h"
 
@@ -46,8 +46,8 @@
     {RegistryKind::Binary, "REG_BINARY"},
 }};
 
-// Written only as the first line of a new file. It holds no tab character, so parse leaves it
-// unreadable and later writes keep it.
+// Written only as the first line of a new file. It holds no tab character, so splitFields refuses
+// it, no lookup ever matches it and later writes keep it.
 constexpr char kHeader[] =
     "; Gleanix registry: key TAB value name TAB REG_SZ|REG_DWORD|REG_BINARY TAB data; "
     "\"%\" and control bytes as %XX";
@@ -173,30 +173,46 @@
   return out;
 }
 
-// Example: CurrentUser with key "\Software\x\" and name "Name" gives the root's number, then
-// "SOFTWARE\X", then "NAME", joined by tabs.
-std::string lookupKey(RegistryRoot root, std::string_view key, std::string_view name) {
-  return std::to_string(static_cast<int>(root)) + '\t' + util::upperAscii(normalizeKey(key)) + '\t' +
-         util::upperAscii(name);
-}
-
-// text is kept so that an unreadable or unmatched line is written back byte for byte.
-struct Line {
-  std::string text;    // as in the file
-  std::string lookup;  // empty for a line that cannot be read
-  sys::RegistryValue value;
+// Which value a caller means. The parts stay separate and are compared one by one: a key and a
+// name may hold any byte, a tab included, so joining them with a separator could make two
+// different values look the same.
+struct ValueId {
+  RegistryRoot root;
+  std::string key;   // normalized and upper-cased
+  std::string name;  // upper-cased
 };
 
-// Always returns at least one field: "a\tb\t" gives "a", "b" and an empty one.
-std::vector<std::string_view> splitTabs(std::string_view line) {
-  std::vector<std::string_view> fields;
+// Example: CurrentUser with key "\Software\x\" and name "Name" gives CurrentUser, "SOFTWARE\X" and
+// "NAME".
+ValueId makeId(RegistryRoot root, std::string_view key, std::string_view name) {
+  return ValueId{root, util::upperAscii(normalizeKey(key)), util::upperAscii(name)};
+}
+
+// The fields of one line as they stand in the file, still escaped: views into the line's text,
+// valid as long as that text is.
+struct Fields {
+  std::string_view fullKey;  // root name and sub key
+  std::string_view name;
+  std::string_view type;
+  std::string_view data;
+};
+
+// nullopt unless the line has exactly four fields. Fields may be empty: "a\tb\tc\t" gives "a",
+// "b", "c" and empty data.
+std::optional<Fields> splitFields(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // edited on Windows
+  std::array<std::string_view, 3> parts;
   std::size_t start = 0;
-  for (;;) {
+  for (std::string_view& part : parts) {
     const std::size_t tab = line.find('\t', start);
-    fields.push_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-    if (tab == std::string_view::npos) return fields;
+    if (tab == std::string_view::npos) return std::nullopt;
+    part = line.substr(start, tab - start);
     start = tab + 1;
   }
+  const std::string_view data = line.substr(start);
+  // A tab inside data is always written as "%09", so a bare one means a fifth field.
+  if (data.find('\t') != std::string_view::npos) return std::nullopt;
+  return Fields{parts[0], parts[1], parts[2], data};
 }
 
 std::string_view rootName(RegistryRoot root) {
@@ -217,6 +233,14 @@
   const std::string upper = util::upperAscii(name);
   for (const auto& [root, text] : kRoots) {
     if (upper == text) return root;
+  }
+  return std::nullopt;
+}
+
+std::optional<RegistryKind> kindNamed(std::string_view word) {
+  const std::string upper = util::upperAscii(word);
+  for (const auto& [kind, text] : kTypes) {
+    if (upper == text) return kind;
   }
   return std::nullopt;
 }
@@ -230,40 +254,68 @@
   return std::nullopt;
 }
 
-// Sets lookup and value when the line holds a value; leaves lookup empty otherwise.
-void parse(Line& line) {
-  std::string_view text = line.text;
-  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);  // edited on Windows
-  const auto fields = splitTabs(text);
-  // A line with a fifth tab, or with fewer than four fields, is unreadable.
-  if (fields.size() != 4) return;
-  const auto fullKey = unescape(fields[0]), name = unescape(fields[1]), type = unescape(fields[2]);
-  if (!fullKey || !name || !type) return;
+// Whether a name field holds the wanted value name; false for a broken escape.
+bool holdsName(std::string_view field, const ValueId& wanted) {
+  // Unescaping never lengthens a field and upper-casing keeps its length, so a field shorter than
+  // the wanted name needs no decoding.
+  if (field.size() < wanted.name.size()) return false;
+  const auto name = unescape(field);
+  return name && util::upperAscii(*name) == wanted.name;
+}
+
+// Whether a key field holds the wanted root and sub key; false for a broken escape or an unknown
+// root name.
+bool holdsKey(std::string_view field, const ValueId& wanted) {
+  const auto fullKey = unescape(field);
+  if (!fullKey) return false;
   // Example: "HKEY_LOCAL_MACHINE\Software" gives the root LocalMachine and the key "Software"; a
   // field with no backslash gives an empty sub key.
-  const std::size_t slash = util::findByte(*fullKey, '\\');
-  const auto root = rootNamed(std::string_view(*fullKey).substr(0, slash));
-  if (!root) return;
-  const std::string key = slash == std::string::npos ? std::string() : fullKey->substr(slash + 1);
-  for (const auto& [kind, word] : kTypes) {
-    if (util::upperAscii(*type) != word) continue;
-    auto data = decodeData(kind, fields[3]);
-    if (!data) return;
-    // REG_SZ data stops at its first NUL: "ab%00cd" gives "ab". With no NUL, find gives npos and
-    // min keeps the full size.
-    if (kind == RegistryKind::String) data->resize(std::min(data->size(), data->find('\0')));
-    line.value = sys::RegistryValue{kind, std::move(*data)};
-    // lookup is set only after the data decodes, so a line with bad data never matches and a write
-    // appends a new line instead of overwriting it.
-    line.lookup = lookupKey(*root, key, *name);
-    return;
-  }
+  const std::string_view text = *fullKey;
+  const std::size_t slash = util::findByte(text, '\\');
+  const auto root = rootNamed(text.substr(0, slash));
+  if (!root || *root != wanted.root) return false;
+  const std::string_view key = slash == std::string_view::npos ? std::string_view() : text.substr(slash + 1);
+  return util::upperAscii(normalizeKey(key)) == wanted.key;
+}
+
+// The value that a type field and a data field give together; nullopt when either cannot be read.
+std::optional<sys::RegistryValue> decodeValue(std::string_view typeField, std::string_view dataField) {
+  const auto type = unescape(typeField);
+  if (!type) return std::nullopt;
+  const auto kind = kindNamed(*type);
+  if (!kind) return std::nullopt;
+  auto data = decodeData(*kind, dataField);
+  if (!data) return std::nullopt;
+  // REG_SZ data stops at its first NUL: "ab%00cd" gives "ab". With no NUL, find gives npos and
+  // min keeps the full size.
+  if (*kind == RegistryKind::String) data->resize(std::min(data->size(), data->find('\0')));
+  return sys::RegistryValue{*kind, std::move(*data)};
+}
+
+struct Found {
+  std::size_t index;  // of the line
+  sys::RegistryValue value;
+};
+
+// The first line that names the wanted value and can be read. The data, which may be long, is
+// decoded only once name and key match.
+std::optional<Found> findValue(const std::vector<std::string>& lines, const ValueId& wanted) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto fields = splitFields(lines[i]);
+    if (!fields) continue;
+    // The name goes first: it is usually the shorter field and tells most lines apart.
+    if (!holdsName(fields->name, wanted) || !holdsKey(fields->fullKey, wanted)) continue;
+    // A line with a bad type or bad data does not count as a match: the search goes on, and a
+    // write that finds no other line appends a new one instead of overwriting it.
+    if (auto value = decodeValue(fields->type, fields->data)) return Found{i, std::move(*value)};
+  }
+  return std::nullopt;
 }
 
 std::string format(RegistryRoot root, const std::string& key, const std::string& name,
                    const sys::RegistryValue& value) {
   // The key is written in canonical form (root upper-case, empty components dropped), which still
-  // gives the same lookup as the caller's spelling.
+  // gives the same ValueId as the caller's spelling.
   std::string fullKey(rootName(root));
   const std::string sub = normalizeKey(key);
   if (!sub.empty()) fullKey += '\\' + sub;
@@ -301,14 +353,10 @@
   const auto lines = fs_.readLines(path_);
   // A missing or unreadable file reads as having no value.
   if (!lines) return std::nullopt;
-  const std::string wanted = lookupKey(root, key, name);
-  for (const std::string& text : *lines) {
-    Line line{text, {}, {}};
-    parse(line);
-    // Only the first matching line counts; later duplicates are ignored.
-    if (line.lookup == wanted) return line.value;
-  }
-  return std::nullopt;
+  // Only the first matching line counts; later duplicates are ignored.
+  auto found = findValue(*lines, makeId(root, key, name));
+  if (!found) return std::nullopt;
+  return std::move(found->value);
 }
 
 bool FileRegistry::write(sys::RegistryRoot root, const std::string& key, const std::string& name,
@@ -326,21 +374,14 @@
   } else {
     lines.push_back(kHeader);
   }
-  const std::string wanted = lookupKey(root, key, name);
   const std::string text = format(root, key, name, value);
-  bool replaced = false;
-  for (std::string& current : lines) {
-    Line line{current, {}, {}};
-    parse(line);
-    // Only the first match is replaced, which is the line read returns, so a later duplicate never
-    // hides the new value.
-    if (line.lookup == wanted) {
-      current = text;
-      replaced = true;
-      break;
-    }
-  }
-  if (!replaced) lines.push_back(text);
+  // Only the first match is replaced, which is the line read returns, so a later duplicate never
+  // hides the new value.
+  if (const auto found = findValue(lines, makeId(root, key, name))) {
+    lines[found->index] = text;
+  } else {
+    lines.push_back(text);
+  }
   std::string content;
   // Every line gets "\n"; a "\r" kept in an unreadable line's text stays part of that line.
   for (const std::string& line : lines) content += line + '\n';
